When the sysop picks F at the upload date question of the adopt commands, DUVARIR goes through the whole directory at once, but the prompt window gives no sign of it. In a large directory or on a slow disk this looks like a hang. While the dates are being read, the window should say so, name the files concerned, and ask the sysop to wait, with the cursor hidden. A long path must stay inside the window's frame and keep its last part readable. The answer returned and the command that is run must stay as they are.

The branch for F in `AskUploadDate` sets `choice` to 1 and calls `ui.shell.Run` on the spot, because the pass reads the date list when it starts. Nothing is painted between accepting the key and running the command. Since `Run` is synchronous, the sysop looks at an unchanged question for as long as DUVARIR works through the directory. Nothing distinguishes a busy program from one that has ignored the key.

The need is limited to this branch. Esc and G only set `choice`, so a notice there would describe work that is not being done. I therefore leave them alone and put the new painting in a small helper, `ShowReadingDates`, which runs just before the shell call. It opens the same size 4 prompt window, so that the old question does not show through, and writes three short lines into it.

Painting alone is not enough. The drawing routines only fill the virtual page, and the console brings that page to the terminal when `InKey` or `Present` is called. No key is read between the notice and the command, so without an explicit `ui.console.Present()` the notice would probably reach the terminal only after the work is over, or not at all. That call is what makes the feature work, and it deserves a comment.

I also considered moving the DUVARIR call out to the adopt command, which could then draw its own progress. The adopt command simply stores what `AskUploadDate` returns in `run.date_choice`, and the declared contract says that F writes the date list. Moving the call would change that contract for the sake of a message. A fixed delay to keep the notice readable is no better: in a small directory the notice may flash by, which is harmless, whereas a delay would slow down every use.

The notice must not disturb anything printed while the command runs. A message from the shell or from DUVARIR probably appears at the current cursor position and in the current colour, and the new painting moves the first and changes the second. The helper therefore notes the cursor's row and column and both colours before it opens the window, and puts them back before it presents the page. Cursor visibility is handled in the branch itself: it is read before the notice, switched off by the helper, and restored after `Run` returns. `Run` is declared never to throw, so a plain restore is sufficient.

The path needs some care, because `directory` can be longer than the frame allows. The hint in `AskSentBy` starts at column 23 and is cut to 36 characters for the same reason, so I name that width `kLineWidth` and use it in both places. Cutting the end, as the hint does, would be wrong for a path, since the last directories are what tell one upload area from another. `ShortenPath` drops the front instead, puts three dots there, and moves on to the next backslash when there is one, so that the visible part starts with a whole directory name.

Take `C:\UP\` as the directory. Today F runs `DUVARIR C:\UP\*.*` and paints nothing first. With the change the same command line is run, and the window shows `C:\UP\*.*` unshortened under the text about reading the dates. Now take `C:\PCB\CONF\MAIN\UPLOADS\PENDING\SYSOP\`. With `*.*` appended that is 42 characters, so at most the last 33 can stay behind the dots. They would begin in the middle of `CONF`, so the cut moves on to the next backslash and the line reads `...\MAIN\UPLOADS\PENDING\SYSOP\*.*`, which is 34 characters. DUVARIR still receives the full path, because only the displayed text is shortened.

Two smaller cases follow from the same lines. An empty `directory` shows just `*.*`, which is exactly the pattern the command is given. A long name with no backslash in its kept part falls back to a plain cut at 33 characters, so the result never exceeds the width. In `AskSentBy` the named constant has the value 36 that stands there now, so the hint and the blanks that clear its row come out as before.

A test can register its own DUVARIR handler and inspect the page from inside it: the notice and the path should be there, the cursor should be hidden, and its row and column should be those from before the notice. It should also check that the argument is the full path for a directory long enough to be shortened on screen. After the question returns, the answer should be 1 and the cursor's visibility should be what it was before the notice. For G and Esc, the handler should not be called.

@@ -1,9 +1,13 @@
 /*
  * Draws the questions of the adopt commands in the prompt window, with rows counted from
  * PromptRowOffset. AskAdopt only paints and leaves the key to its caller; the other two read the
- * answer themselves and return it.
+ * answer themselves and return it. AskUploadDate also shows a notice while the dates of the files
+ * are read.
  */
 #include "commands/adopt_prompts.h"
+
+#include <cstddef>
+#include <string>
 
 #include "dos/cp437.h"
 #include "dos/shell/shell.h"
@@ -13,6 +17,43 @@
 #include "screen/window.h"
 
 namespace commands {
+
+namespace {
+
+// The characters a line from column 23 can hold inside the window's frame.
+constexpr std::size_t kLineWidth = 36;
+
+// `path` in at most `width` characters. A longer one loses its front, because its last directories
+// tell more than its first; the cut moves on to the next backslash when there is one.
+std::string ShortenPath(const std::string& path, std::size_t width) {
+  if (path.size() <= width) return path;
+  const std::size_t from = path.size() - (width - 3);
+  const std::size_t slash = path.find('\\', from);
+  return "..." + path.substr(slash == std::string::npos ? from : slash);
+}
+
+// The notice that stands while the dates of `files` are read. It hides the cursor, but leaves its
+// position and the colour as they were, for anything the command prints.
+void ShowReadingDates(screen::Ui& ui, const std::string& files) {
+  const int p = ui.state.PromptRowOffset;
+  const int bg = ui.state.ColourFlag;
+  auto& video = ui.video();
+  const int old_row = video.CursorRow();
+  const int old_column = video.CursorColumn();
+  const int old_fg = video.Foreground();
+  const int old_bg = video.Background();
+  screen::OpenPromptWindow(ui, 4);
+  screen::PrintAt(ui, p + 12, 23, "Reading the file dates of", 15, bg);
+  screen::PrintAt(ui, p + 13, 23, ShortenPath(files, kLineWidth), 7, bg);
+  screen::PrintAt(ui, p + 14, 23, "Please wait ...", 14, bg);
+  video.Colour(old_fg, old_bg);
+  video.Locate(old_row, old_column);
+  video.ShowCursor(false);
+  // No key is read before the command runs, so the page has to be shown here.
+  ui.console.Present();
+}
+
+}  // namespace
 
 void AskAdopt(screen::Ui& ui, int mode) {
   const int p = ui.state.PromptRowOffset;
@@ -47,8 +88,12 @@
     choice = -1;
   } else if (key == "F") {
     choice = 1;
+    const std::string files = directory + "*.*";
+    const bool cursor_visible = ui.video().CursorVisible();
+    ShowReadingDates(ui, files);
     // Runs at once, because the pass reads the date list when it starts.
-    ui.shell.Run("DUVARIR " + directory + "*.*");
+    ui.shell.Run("DUVARIR " + files);
+    ui.video().ShowCursor(cursor_visible);
   } else if (key == "G") {
     choice = 2;
   }
@@ -64,8 +109,8 @@
   screen::PrintAt(ui, p + 13, 23, "Sent By ► "_cp.str(), 15, bg);
   // The hint ends inside the window's frame.
   std::string hint = std::string(can_scan ? "?=Scan," : "") + " <Enter>=" + default_uploader;
-  if (hint.size() > 36) hint.resize(36);
-  screen::PrintAt(ui, p + 14, 23, std::string(36, ' '), 7, bg);
+  if (hint.size() > kLineWidth) hint.resize(kLineWidth);
+  screen::PrintAt(ui, p + 14, 23, std::string(kLineWidth, ' '), 7, bg);
   screen::PrintAt(ui, p + 14, 23, hint, 7, bg);
   screen::Field f;
   f.column = 31;
